In the export tests' fixture, two helpers are harder to read than their jobs warrant. OnDialog mixes the timer mechanics of waiting with the question of when the setup dialog is ready. The job recorder mixes redirecting a printer to a PDF file with the rule for which copy count gets recorded. Simplify both, so that the waiting, the redirection and the copies rule can each be read separately and the helpers themselves say only what they are for. This is a pure refactoring: the existing export tests must compile unchanged and see the same dialog timing, PDF files and recorded copies.

OnDialog does two jobs in one lambda. The first is a general mechanism: a parentless QTimer ticks every 10 ms, checks a condition, stops itself, schedules its own deletion and then runs something once. The second is specific to this fixture: the condition is that SetupDialog exists and is visible, and the thing to run is the caller's action on that dialog. The comments alternate between the two subjects, so a reader has to sort out which remark belongs to the timer and which to the dialog.

The job recorder has a similar mixture. After building the file name, it switches the printer to PdfFormat, sets the output file name, and then appends a job whose last field is a conditional expression spread over two lines inside a braced initializer. That conditional is the most interesting rule in the recorder, because it decides what a test sees as the number of copies. It is currently the hardest part to pick out.

I want to give each of these pieces a name. RunOnceWhen takes a predicate and an action and contains only the timer handling. OnDialog then becomes a single call that passes the visibility test and the caller's action. PrintToPdf holds the two printer setters, and CopiesInEffect holds the choice between the renderer's Copies and the printer's copyCount(). The recorder is left with the file name, one call to redirect the printer and one short append.

The new functions go into an anonymous namespace instead of becoming members of TExportFixture or TJobRecorder. None of them needs private state: RunOnceWhen gets everything through its two callables, and the other two work on references passed in. Making them members would widen the fixture's declared interface for details that no test should call. The signature of OnDialog stays as it is, so tests that pass a lambda clicking bbtnCancel or bbtnOK need no change.

I considered replacing the timer with one of Qt Test's waiting helpers, but it does not fit here. OnDialog has to return first, because the test only then calls PrintSnapshot, which blocks inside the dialog. A wait inside OnDialog would therefore look for a dialog that nobody has created yet. The polling has to be started beforehand and run from the event loop, which is what the present timer does, so I keep it and only separate it from the condition.

The order of the steps inside the timer callback matters. The timer must stop before the action runs, because an action may enter a nested event loop and a second tick would otherwise run it again. RunOnceWhen keeps stop(), deleteLater() and the call to the action in that sequence, together with the comment that explains why. The comment about the dialog's null state moves to OnDialog, where the dialog is actually mentioned, and the comment about the event loop is worded for any caller that is waiting.

Take a tick that arrives while SetupDialog is still null. Today the callback sees the null pointer and returns, and the timer tries again 10 ms later. With the new code the predicate evaluates SetupDialog && SetupDialog->isVisible(), the short circuit yields false without touching the pointer, and RunOnceWhen returns in the same way. When the dialog is visible, the predicate yields true, the timer stops, and the action receives *SetupDialog exactly as before.

For the copies, suppose TakeOwnSettings is true and the renderer's Copies is 2. The recorded value is 2 now and stays 2, whatever the printer holds. If TakeOwnSettings is false and printer.copyCount() returns 1, the recorded value is 1 in both versions. I also keep the moment of reading: the copy count is still read after the printer has been switched to PDF output. Changing the output format could conceivably affect what the printer reports, so moving the read earlier would be an unnecessary risk in a refactoring.

One property stays deliberately untouched. The callables passed to RunOnceWhen capture this, just as the old lambda does, so the fixture must still outlive the polling. If the dialog never becomes visible, the timer goes on ticking. Changing that would mean deciding who owns the timer, which is a change of behaviour and belongs in separate work. The action is still copied into the callback, so a temporary lambda passed by a test remains valid after OnDialog returns.

I do not plan new test cases, since these functions are test support and the export tests exercise them directly. What those tests should continue to pin down is that the action runs once per OnDialog call while PrintSnapshot is waiting, that each recorded job names its PDF file, and that the recorded copies follow TakeOwnSettings. A run of the whole export test group is the right check once the code compiles, because every behaviour touched here is reached through it.

@@ -47,24 +47,50 @@
     return context;
 }
 
-void TExportFixture::OnDialog(std::function<void(Tfrm_RpSetupGerman &dialog)> action)
+namespace
 {
-    // The timer has no parent and fires from the event loop, so the action runs while
-    // PrintSnapshot waits inside the dialog.
+
+// Polls until ready() holds, then runs the action once. Returns at once itself.
+void RunOnceWhen(std::function<bool()> ready, std::function<void()> action)
+{
+    // The timer has no parent and fires from the event loop, so the action can run while the
+    // caller's next call waits in an event loop of its own, as a modal dialog does.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, action] {
-        // SetupDialog stays null until PrintSnapshot creates it; any tick before that, or before
-        // the dialog is shown, just waits for the next one.
-        if (!SetupDialog || !SetupDialog->isVisible())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
+        if (!ready())
             return;
         // The timer is stopped before the action runs, so a nested event loop inside the action (a
         // message box, a click) cannot trigger it a second time.
         timer->stop();
         timer->deleteLater();
-        action(*SetupDialog);
+        action();
     });
     timer->start();
+}
+
+// Makes the printer write its job into a PDF file.
+void PrintToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The renderer's own Copies when it takes its own settings, otherwise whatever the printer was
+// given.
+int CopiesInEffect(const TPrinterRenderer &renderer, const QPrinter &printer)
+{
+    return renderer.TakeOwnSettings ? renderer.Copies : printer.copyCount();
+}
+
+} // namespace
+
+void TExportFixture::OnDialog(std::function<void(Tfrm_RpSetupGerman &dialog)> action)
+{
+    // SetupDialog stays null until PrintSnapshot creates it; any tick before that, or before the
+    // dialog is shown, just waits for the next one.
+    RunOnceWhen([this] { return SetupDialog && SetupDialog->isVisible(); },
+                [this, action] { action(*SetupDialog); });
 }
 
 TJobRecorder::TJobRecorder(TExportFixture &fixture, int copiesSupported)
@@ -80,13 +106,8 @@
         // second recorded job that is first in its print becomes job1-1.pdf.
         const QString file =
             m_dir.filePath(QStringLiteral("job%1-%2.pdf").arg(Jobs.size()).arg(job));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        // The copies recorded are the renderer's own Copies when it takes its own settings,
-        // otherwise whatever the printer was given.
-        Jobs.append({file, job,
-                     fixture.PrinterRenderer.TakeOwnSettings ? fixture.PrinterRenderer.Copies
-                                                             : printer.copyCount()});
+        PrintToPdf(printer, file);
+        Jobs.append({file, job, CopiesInEffect(fixture.PrinterRenderer, printer)});
     };
 }
 
